Loading a user kit that is in the kit folder but can't be used, because its file is damaged or too large, answers "Can't find Rock", although the kit is listed. That sends people looking for a missing file. Such a load should answer "Can't read Rock" instead, and "Can't find" should stay for names that match no kit. When a kit that is there can't be loaded or deleted, the answer should spell its name as the list does, not as it was typed. Successful loads and deletes, and the answer to deleting an unknown kit, should stay as they are.

In `kitLoad`, the user branch calls `loadKit` and does all its work inside the `if` that tests the result. When `loadKit` returns false, control leaves the branch and reaches the last line of the function, which answers "Can't find " plus the name. That same line also answers for an unknown factory name and for a source that is neither factory nor user.

The cause is that one boolean stands for several failures. `loadKit` is documented as true only when the kit exists, is at most 1 MiB and its text is accepted. So false can mean that there is no such kit, that the file is too large, or that its contents are refused. `kitLoad` treats all of these as the first case, and in the other two the answer is wrong, because the kit is in the folder and is probably in the list the user has just picked from.

The wording matters because it points to a remedy. "Can't find" suggests that the file was moved or deleted, or that the wrong folder is in use. A damaged kit needs something else: it can be deleted, or replaced by saving under the same name. `kitDelete` already works on such a kit, since it looks the name up with `findKitName` and does not read the values. After a wrong "Can't find", the user has little reason to try that.

The information needed is already at hand. `findKitName` returns the listed name that equals the given one ignoring case, or an empty string. The user branch calls it today, but only after a successful read, to choose the spelling it shows. Calling it after a failed read as well separates the two situations: an empty result means the kit is missing, and a name means the kit is there but can't be used. I prefer this to making `loadKit` return a reason, because that would change a declaration that other code uses, for a distinction that only this command has to report.

The order of the two calls deserves care. I keep `loadKit` first, with the name exactly as the caller passed it, and ask `findKitName` afterwards. If the file disappears before or during the read, the later lookup returns nothing and the answer is "Can't find", which is then true. Looking the kit up first and loading by the listed spelling would report such a kit as unreadable. It could also change which names load, should the two functions treat a name differently, and keeping the order avoids that question.

On success the result stays the same. If the kit has been read but its name is no longer listed a moment later, the present code falls back to the requested name, and I keep that fallback. The values still go through `kitValuesFrom`, then `applyKit`, then `setKitState` with the same arguments, and the answer still has its second field, `reload`, set to true. A failed load returns before any of these calls, so the sound and the current kit are left alone and `reload` stays false.

The user branch now has three outcomes, and writing them inside `kitLoad` would nest them under the source check. I move the branch into a local function, `loadUserKit`, and `kitLoad` returns its result directly. The "Can't find" answer is then needed both there and at the end of `kitLoad`, so a small local function, `kitNotFound`, holds the text once. The factory loop needs no new behaviour, because a built-in kit has no file to be damaged. Only its comment changes, since it refers to user kits "below" and that code no longer follows it.

`kitDelete` has a smaller form of the same problem. It tests `listed.isEmpty()` and the result of `deleteKit` in one condition, and for both it answers with the name as it was typed. The comment above that condition explains that the spelling on disk is looked up so that the answer can use it, yet a failed deletion ignores it. I split the condition: with no listed kit the answer keeps the typed name, and when the file could not be deleted the answer uses the listed one. I keep the words "Can't delete" in both cases, because the tests expect "Can't delete Mine" for a kit that is already gone.

Two inputs show the difference. Suppose the folder holds "Rock.kit" with text that is not a kit, and the user kit "ROCK" is loaded. Under the present lines `loadKit` returns false and the answer is "Can't find ROCK". Under the new lines `findKitName` returns "Rock" and the answer is "Can't read Rock". Now suppose "Rock" is a good kit whose file can't be removed, and "ROCK" is to be deleted. The present answer is "Can't delete ROCK", and the new one is "Can't delete Rock".

Names that match nothing behave as before. Loading the user kit "Nope" from a folder without it answers "Can't find Nope", since the lookup returns an empty string. A factory name in the wrong letter case still finds no match in the loop and reaches the same answer at the end of `kitLoad`.

The comment at the top of the file promises that a failed command returns before the processor is changed. That stays true, and I extend it with the meaning of the two load answers, so that nobody merges them again. The panel code passes the result of `kitLoad` on, and I expect it to show whatever message it is given, but it is worth checking that nothing there compares the text with "Can't find".

A test should write a file with invalid text into the kit folder, load it in another letter case, and expect "Can't read" with the listed spelling, `reload` false, and the kit state and values unchanged. Another should do the same with a file over 1 MiB. A third should load a name that isn't in the folder and still expect "Can't find". A failing deletion is harder to arrange portably, but a folder without write permission would probably do on Linux. Any existing test that loads a damaged file and expects "Can't find" would need its expectation changed, so I would look for one first.

@@ -3,7 +3,9 @@
  * and kit state. Saving takes values from the processor to a file; loading and importing take them
  * from a file or factory kit to applyKit. Each successful save, load or import ends in setKitState
  * with the name and the values that were written or applied, and a failed one returns before the
- * processor is changed.
+ * processor is changed. A failed load answers "Can't find" when no kit has the name and "Can't read"
+ * when the kit is listed but its file can't be used. An answer about a kit that is listed spells its
+ * name as the list does.
  */
 #include "library/KitCommands.h"
 
@@ -15,6 +17,13 @@
 {
 namespace
 {
+// The answer to a load when no kit of the requested source has the name. It repeats the name as it
+// was given, because there is no listed spelling to show.
+KitCommandResult kitNotFound(const juce::String& name)
+{
+    return {"Can't find " + name};
+}
+
 KitCommandResult saveCurrentSoundAs(OrvikProcessor& processor, const juce::String& name)
 {
     const KitValues values = processor.currentKitValues();
@@ -25,6 +34,32 @@
     // saveKit returned, which may differ from the one passed in.
     processor.setKitState(KitSource::user, saved, values);
     return {"Saved " + saved};
+}
+
+// Loads a user kit, found in any letter case, and makes it current.
+KitCommandResult loadUserKit(OrvikProcessor& processor, const juce::String& name)
+{
+    const auto folder = processor.kitFolder();
+    KitValues values;
+    const bool accepted = loadKit(folder, name, values);
+    // loadKit refuses a missing kit and an unusable one alike; the lookup tells them apart. It
+    // follows the read, so a kit that disappeared before it could be read counts as missing.
+    const auto listed = findKitName(folder, name);
+    if (!accepted)
+    {
+        if (listed.isEmpty())
+            return kitNotFound(name);
+        // The file is there but damaged, too large or not readable. The user can still delete the
+        // kit or save over it.
+        return {"Can't read " + listed};
+    }
+    const KitValues complete = processor.kitValuesFrom(values);
+    // The values are already read, so a kit that is no longer listed still loads, under the name
+    // it was requested by.
+    const auto shown = listed.isNotEmpty() ? listed : name;
+    processor.applyKit(complete);
+    processor.setKitState(KitSource::user, shown, complete);
+    return {"Loaded " + shown, true};
 }
 } // namespace
 
@@ -50,8 +85,11 @@
     // Finds the spelling on disk, so "ROCK" deletes the kit listed as "Rock" and the answer names
     // it that way.
     const auto listed = findKitName(folder, name);
-    if (listed.isEmpty() || !deleteKit(folder, listed))
+    if (listed.isEmpty())
         return {"Can't delete " + name};
+    // Here the kit is listed and only its file could not be deleted.
+    if (!deleteKit(folder, listed))
+        return {"Can't delete " + listed};
     const auto current = processor.kitState();
     if (current.source == KitSource::user && current.name.equalsIgnoreCase(listed))
         processor.setKitState(KitSource::none, "Custom", std::nullopt);
@@ -65,7 +103,7 @@
         for (int index = 0; index < factoryKitCount(); ++index)
         {
             const auto kitName = factoryKitName(index);
-            // Factory names must match exactly, letter case included; user kits below are found in
+            // Factory names must match exactly, letter case included; loadUserKit finds user kits in
             // any case.
             if (name != juce::String::fromUTF8(kitName.data(), static_cast<int>(kitName.size())))
                 continue;
@@ -77,19 +115,9 @@
     }
     else if (source == KitSource::user)
     {
-        const auto folder = processor.kitFolder();
-        KitValues values;
-        if (loadKit(folder, name, values))
-        {
-            const KitValues complete = processor.kitValuesFrom(values);
-            const auto listed = findKitName(folder, name);
-            const auto shown = listed.isNotEmpty() ? listed : name;
-            processor.applyKit(complete);
-            processor.setKitState(KitSource::user, shown, complete);
-            return {"Loaded " + shown, true};
-        }
+        return loadUserKit(processor, name);
     }
-    return {"Can't find " + name};
+    return kitNotFound(name);
 }
 
 KitCommandResult kitImport(OrvikProcessor& processor, const juce::String& text, const juce::String& fileBaseName)
